When a grid has more columns than the terminal window, printing it to the terminal through the descriptor form of `printInline` lets every row wrap, so the picture falls apart into interleaved fragments. On a terminal, a grid that is too wide should keep one line per row: show the columns that fit from the left, and end each row with a `>` in default colours so the cut is noticeable. A window of a single column just shows the first cell. Pipes, files, terminals of unknown size, `inlineSize` and the buffer form must keep producing the whole grid.

`printTo` checks that the grid is valid and then passes it straight to `printGrid` through `printToDescriptor`. Nothing on that path asks what `fd` is, so a terminal receives the same bytes as a file. Each row consists of all its cells, a reset and a newline. That is right for a file, but a terminal has a fixed number of columns, and a row that exceeds it continues on the next line.

For a picture the result is worse than untidy. Take a grid of 12 columns and 2 rows in a window of 10 columns. Today each row sends 12 cells, so the last 2 land at the start of a second line, and the newline comes only after them. The 2 rows occupy 4 lines, and every other line holds a 2-cell fragment. Vertical edges no longer line up, and the picture is hard to recognise.

The programs that print to a descriptor pass on a view and a mode, and one of them writes directly to `STDOUT_FILENO`. They could each measure the window and narrow the view, but each would then have to know about wrapping. The printer already owns the rule of one line per grid row, and `printTo` has both the descriptor and the grid. It is the one place where both grid types can be handled once.

Narrowing the grid is cheap because of how `CellView` works. Row r starts at `r * pitch`, so I can reduce `width` and leave `pitch` alone, and every row still starts at the right cell. No cells are copied. The view also stays valid, because `pitch >= width` still holds when `width` shrinks. The cell loops in both `printGrid` overloads need no change.

I considered switching off the terminal's automatic wrapping while printing. That would keep one line per row, but the surplus cells would typically overprint one another in the last column, and an interrupted program would leave the terminal in that state. Scaling the picture to fit is not an option here either, since the printer receives finished cells rather than pixels. Cutting on the right keeps the remaining cells exactly as the caller made them.

A silent cut has its own problem: a picture with its right side missing can look complete. I therefore reserve the last column for a `>` when something has been left out. It goes after the reset, so it appears in default colours and does not blend into the picture. Being ASCII, it takes one column and needs no glyph lookup. The price is one more hidden cell per row, which I accept because the picture is already incomplete.

To carry the mark, `printGrid` takes the text that ends a row as a parameter, with the plain newline as its default. The size and buffer calls then need no change and produce the bytes they produce today. The alternative is to give `printGrid` the window width and let it decide where to stop, but that would put the same arithmetic into both overloads. With a narrowed view and a row ending, the decision is made once in a small function, and `printGrid` only prints what it is given.

With the 12-column grid in the 10-column window, the new code sets `width` to 9. Each row becomes 9 cells, a reset, `>` and a newline, so the 2 rows take 2 lines and the mark stands in the tenth column. A 10-column grid in the same window is not cut: the comparison is `grid.width <= *columns`, so it prints all 10 cells with the plain newline, as it does now. A row that exactly fills the window behaves as before, and a marked row fills it to the same column.

A window of one column needs its own rule. Subtracting one would give a grid of zero width, and `printGrid` sends its resets only when the width is above zero, so the marks would appear in whatever colours happened to be set. There is no room for both a cell and a mark, so I keep the cell and drop the mark. This also means that cutting never turns a grid with columns into an empty one. A grid that has no columns to begin with is never wider than the window and still prints only its newlines.

The window size comes from the `TIOCGWINSZ` ioctl. It fails on pipes, regular files and bad descriptors, and in those cases the grid goes out whole. The ioctl error itself is not returned: a descriptor of -1 still reaches the write and should fail there as it does today. Some terminals, for example a fresh pseudo-terminal, report 0 columns because nobody has set a size. I treat that as unknown too, since cutting to nothing would be absurd. The size is read once per call, so a resize during output cannot produce rows of different widths. The validity check stays in front, so an invalid view is still rejected before the descriptor is touched.

One consequence deserves a comment in the code. The descriptor form can now write something other than what `inlineSize` measures, but only on a window narrower than the grid. The comment at the top says that all three entry points work from the same byte sequence, so it has to be corrected. The public documentation of the descriptor form should probably mention the cut as well, which is a separate step. I also assume that printing starts in the first column. If the cursor is further right, the first row can still wrap, and finding that out would mean querying the terminal and reading its answer.

A test can open a pseudo-terminal, set its size and read back what arrives. It should cover a grid one column narrower than the window, one of equal width and one a single column wider, with only the last being cut and marked. A one-column window and a size of 0 columns belong there too, as does a pitch larger than the width, to show that the second row starts at the right cell. Both cell types should go through it, because each has its own `printGrid`. A wide grid sent through a pipe should still match the buffer form byte for byte.

@@ -1,11 +1,16 @@
 /*
  * Turns a grid of console cells or mosaic cells into lines of text with SGR colour codes, one line
  * per grid row, each row closed by a reset and a newline. Each printGrid writes through an output
- * object with put(bytes, n), and sizeOf, printInto and printTo hand the same printGrid call to
- * printedSize, printToBuffer and printToDescriptor, so all three public entry points work from the
- * same byte sequence. An invalid grid gives 0 or invalid_argument before anything is written.
+ * object with put(bytes, n), and sizeOf, printInto and printTo hand a printGrid call to
+ * printedSize, printToBuffer and printToDescriptor. The first two make the same call, so the size
+ * and the buffer always agree. printTo sends the same bytes too, except to a terminal whose window
+ * is narrower than the grid: there it prints the columns that fit and marks the rows as cut,
+ * because rows that wrap would break the picture apart. An invalid grid gives 0 or
+ * invalid_argument before anything is written.
  */
 #include "vantrel/inline_printer.h"
+
+#include <sys/ioctl.h>
 
 #include <array>
 #include <optional>
@@ -22,9 +27,15 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 
-// Console cells as text, handed to `out` piece by piece (out.put(bytes, n)).
+// What follows the last cell of a row: the newline alone, or a mark before it when the window had
+// no room for the rest of the row.
+constexpr std::string_view plainRowEnd = "\n";
+constexpr std::string_view cutRowEnd = ">\n";
+
+// Console cells as text, handed to `out` piece by piece (out.put(bytes, n)). Each row is closed by
+// `rowEnd`, which includes the newline.
 template <class Output>
-void printGrid(Output& out, CellView<Cell> grid, ColourMode mode) {
+void printGrid(Output& out, CellView<Cell> grid, ColourMode mode, std::string_view rowEnd = plainRowEnd) {
     // The sixteen console colours are looked up once per call, not once per cell.
     std::array<TerminalColour, 16> colours;
     for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = consoleColour(mode, i);
@@ -64,15 +75,15 @@
             out.put(g.bytes, g.size);
         }
         // The line ends on default colours, so the newline and whatever is printed next carry none
-        // of the row's colours.
+        // of the row's colours. The mark of a cut row comes after the reset for the same reason.
         if (grid.width > 0) out.put(reset.data(), reset.size());
-        out.put("\n", 1);
+        out.put(rowEnd.data(), rowEnd.size());
     }
 }
 
 // Mosaic cells as text, likewise.
 template <class Output>
-void printGrid(Output& out, CellView<MosaicCell> grid, ColourMode mode) {
+void printGrid(Output& out, CellView<MosaicCell> grid, ColourMode mode, std::string_view rowEnd = plainRowEnd) {
     const SgrWriter& sgr = sgrWriter(mode);
     // The mask restricts colours to what the mode can show, and visibleMosaic uses it to decide
     // which cells look blank.
@@ -98,7 +109,7 @@
             out.put(bytes, static_cast<std::size_t>(end - bytes));
         }
         if (grid.width > 0) out.put(reset.data(), reset.size());
-        out.put("\n", 1);
+        out.put(rowEnd.data(), rowEnd.size());
     }
 }
 
@@ -114,10 +125,42 @@
     return printToBuffer([&](auto& o) { printGrid(o, grid, mode); }, out, capacity);
 }
 
+// The columns of the terminal window behind `fd`; nothing when `fd` is not a terminal, or when the
+// terminal does not know its size and reports 0 columns.
+std::optional<int> windowColumns(int fd) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+    return static_cast<int>(window.ws_col);
+}
+
+// The part of a grid that a window has room for, and what closes each of its rows.
+template <class T>
+struct FittedGrid {
+    CellView<T> grid;
+    std::string_view rowEnd;
+};
+
+// Cuts a valid grid on the right so that no row is wider than `columns`. A grid that fits, or a
+// window of unknown width, leaves it whole.
+template <class T>
+FittedGrid<T> fitToWindow(CellView<T> grid, std::optional<int> columns) {
+    if (!columns || grid.width <= *columns) return {grid, plainRowEnd};
+    // The mark takes the last column. A window of one column has no room for a cell and a mark, so
+    // it shows the cell: the fitted grid is never empty, and its colours are always reset.
+    const bool marked = *columns > 1;
+    // The pitch stays, so each row still starts at its own first cell in the caller's memory.
+    grid.width = marked ? *columns - 1 : *columns;
+    return {grid, marked ? cutRowEnd : plainRowEnd};
+}
+
+// On a window narrower than the grid this writes other bytes than inlineSize counts; anywhere else
+// it writes the same ones.
 template <class T>
 std::error_code printTo(int fd, CellView<T> grid, ColourMode mode) {
     if (!grid.valid()) return std::make_error_code(std::errc::invalid_argument);
-    return printToDescriptor([&](auto& out) { printGrid(out, grid, mode); }, fd);
+    // Measured once per call, so all rows are cut alike even if the window is resized meanwhile.
+    const FittedGrid<T> fitted = fitToWindow(grid, windowColumns(fd));
+    return printToDescriptor([&](auto& out) { printGrid(out, fitted.grid, mode, fitted.rowEnd); }, fd);
 }
 
 }  // namespace
